The event tests show that real changes in the simulated game reach the mod's handler, but they barely check that the handler stays quiet when it should. Three cases are open: a player change that is undone before the next frame, a vehicle that is spawned and removed before any scan, and a game that stands still for longer than the short gaps between steps. Please cover them, so that a module that invents or repeats events fails here. The existing checks must stay as strict as they are, and the module itself must not change.

The event tests in EventsMod are almost entirely positive. They change the game, run some frames and look for the line that the change should produce. The long scenario compares its events as one joined text, so an extra line inside that run already fails. What it cannot catch is an extra line that comes after the run, or one provoked by a situation that the scenario does not contain.

The end of the scenario shows the first gap. After the last change, set_death_state(player, 0), only frames(200) runs before the log is read. Suppose the module wrote player_spawned a second time half a second after the respawn. The present lines read the log before that happens, so the test passes. If the game then stands still for another second and the events are read again, the second list is one line longer than the first and the comparison fails.

The second gap is a change that nobody could have observed. The module probably learns about the game only when its hook runs, so an interior that goes to 12 and back to 0 with no frame in between should leave no trace. If the handler did receive something like interior_changed 0 -> 12 in that case, the module would be reporting a state that no sample contained. I want one test that does this for several kinds of state at once: interior, wanted level, waypoint, death state, position and vehicle seat. Each is set and put back before frames is called, and the only event expected is the initial player_spawned.

A test that expects silence can pass for the wrong reason, for example when sampling has stopped altogether. So the same test then sets interior 12 and leaves it there. With frames(300) after it, the expected text becomes player_spawned followed by interior_changed 0 -> 12. That shows that the module was still sampling and that its idea of the previous interior is still 0, so the undone change did not leak into its stored state either.

The third gap concerns vehicles. The present vehicle test counts exactly one vehicle created and one vehicle removed, model 0x5eda, for a car that lives through a scan. It says nothing about a car that no scan finds. I spawn one with model 0x5EDB and remove it at once, then run frames(300). Without a player in that game the mod should have written nothing at all, so I compare all of its lines with the empty string. This is stricter than counting two known texts, because it also rejects a removal line with a wrong model.

The same test continues with a car that stays for a whole second. Several scans should fall into that time, since the present test already relies on frames(300) being enough for one. The expected text is a single vehicle created line. A module that failed to remember the cars it had already seen would write the line again at the next scan and fail. This car probably gets the slot that the short-lived one gave back, so the case also shows that a reused slot does not hide a new car.

The scenario already drops the lines that start with "vehicle " before it compares, because the spawned car can add its own. The quiet stretch and the undone-change test need the same filter, so I move the loop into the fixture next to mod_lines, under the name event_lines. The comment that explains the filter moves with it. It currently refers to the next test, which would no longer be right once another test stands between the two, so it should speak of the vehicle tests instead. The filter condition itself stays the same, so the scenario compares the same text as before.

I considered adding the undone changes to the long scenario instead of giving them a test of their own. That would mix them with steps that are meant to produce events, and a failure would be harder to read. A separate test has a very short expected text, so any surplus event stands out in the output. The quiet stretch is different: it belongs at the end of the scenario, because by then the module has handled many kinds of event and has the most state that it could wrongly report again.

The timing deserves some care. In the new tests I use the frames(300) that the present vehicle test allows for a scan, so that the silence is checked after the module has had a chance to look. The start of the undone-change test uses 200 ms without a player and then 300 ms with one, which I take to be the same warm-up as in the scenario. The first sample therefore has to be over before anything is changed and put back.

No check is loosened and nothing outside the tests has to change. The count of the failing wanted_level_changed handler stays at exactly one and is still read before the quiet second. The opening comment says what the tests cover, so it should also mention that changes no frame sees, and a game that stands still, give no event.

@@ -1,5 +1,6 @@
 // Game events and player services on a test DLL of their own under Wine, in
-// the simulated game: every event kind reaches the mod's handler, and every
+// the simulated game: every event kind reaches the mod's handler, a change
+// that no frame sees and a game that stands still give no event, and every
 // service the mod starts through its actions reaches the game's places with
 // what they take.
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
             if (line.rfind("test mod: ", 0) == 0) out.push_back(line.substr(10));
         return out;
     }
+    // The mod's lines without those about vehicles, which any spawned car can add; the vehicle
+    // tests cover those.
+    std::vector<std::string> event_lines() {
+        std::vector<std::string> out;
+        for (auto const& line : mod_lines())
+            if (line.rfind("vehicle ", 0) != 0) out.push_back(line);
+        return out;
+    }
     // Members are built in this order and destroyed in reverse; places takes a reference to game,
     // so game has to come before it.
     ModuleCopy copy;
@@ -102,12 +111,7 @@
     game.set_death_state(player, 0);
     frames(200);
 
-    auto lines = mod_lines();
-    // Lines about vehicles are left out because the spawned car can add its own; the next test
-    // covers those.
-    std::vector<std::string> events;
-    for (auto const& l : lines)
-        if (l.rfind("vehicle ", 0) != 0) events.push_back(l);
+    auto const events = event_lines();
     EXPECT_EQ(all_of(events), all_of({
                                   "player_spawned",
                                   "player_model_changed 0x0 0xab",
@@ -130,6 +134,37 @@
     // the later ones.
     EXPECT_EQ(count_of(copy.log_lines(), "game event `wanted_level_changed` handler failed: failed: the second handler"),
               1u);
+    // Nothing changes from here on, so a longer run must not add or repeat an event.
+    frames(1000);
+    EXPECT_EQ(all_of(event_lines()), all_of(events));
+}
+
+TEST_F(EventsMod, AChangeUndoneBeforeAFrameGivesNoEvent) {
+    frames(200);  // start; no player yet
+    sim::Entity player = game.spawn_player();
+    game.set_position(player, 400, 500, 0);
+    sim::Entity car = game.spawn(1);
+    game.set_seat_capacity(car, 2);
+    frames(300);  // the first sample
+    // Every change is put back before the hook runs again, so no sample can hold it.
+    game.set_interior(player, 12);
+    game.set_interior(player, 0);
+    game.set_wanted_level(2);
+    game.set_wanted_level(0);
+    game.set_waypoint(520, 500);
+    game.remove_waypoint();
+    game.set_death_state(player, 6);
+    game.set_death_state(player, 0);
+    game.set_position(player, 0, 5, 40);  // inside the plaza
+    game.set_position(player, 400, 500, 0);
+    game.put_in_vehicle(player, car, -1);
+    game.leave_vehicle(player);
+    frames(300);
+    EXPECT_EQ(all_of(event_lines()), all_of({"player_spawned"}));
+    // The same kind of change does arrive when it stays, so the silence was not a stopped module.
+    game.set_interior(player, 12);
+    frames(300);
+    EXPECT_EQ(all_of(event_lines()), all_of({"player_spawned", "interior_changed 0 -> 12"}));
 }
 
 TEST_F(EventsMod, VehiclesCreatedAndRemovedBetweenScans) {
@@ -144,6 +179,21 @@
     auto lines = mod_lines();
     EXPECT_EQ(count_of(lines, "vehicle created"), 1u);
     EXPECT_EQ(count_of(lines, "vehicle removed, model 0x5eda"), 1u);
+}
+
+TEST_F(EventsMod, OnlyVehiclesThatAScanFindsGiveEvents) {
+    frames(300);  // the first scan
+    sim::Entity brief = game.spawn(1);
+    game.set_model(brief, 0x5EDB);
+    game.remove(brief);
+    frames(300);
+    // There is no player in this game, so the mod has nothing else to write either.
+    EXPECT_EQ(all_of(mod_lines()), "");
+    // A car that stays is reported by the first scan that finds it and by none after that.
+    sim::Entity parked = game.spawn(1);
+    game.set_model(parked, 0x5EDA);
+    frames(1000);
+    EXPECT_EQ(all_of(mod_lines()), all_of({"vehicle created"}));
 }
 
 TEST_F(EventsMod, EveryServiceReachesItsPlaces) {
